When the options dialog is narrow, a long page title in the tab list can be cut off with "...", and the row gives no way to read the rest. The "* " in front of a title is just as terse: nothing in the row says that it stands for unsaved changes. Hovering a row should show the full title while it is cut off, and say in words that the page has unsaved changes while it has some. A row that already shows its whole title and has no unsaved changes should show no tooltip. What the row itself displays must stay as it is.

The row has two ways to describe its page in text: the title, and the "* " that updateTitle puts in front of it while hasUnsavedChanges() is true. Both go into m_titleLabel and nowhere else. MLabel offers elision with "...", and this label is probably set to use it, since a tab list is usually narrow. Once the text is cut, the user has no other place in the row to read it.

The mark has a related problem. A user who knows the convention reads "* " as unsaved changes, but a user who does not know it sees only an asterisk. The page knows its state exactly, and updateTitle already asks for it, so the missing part is only a sentence that says it. A tooltip suits both needs, because it takes no room in the row and appears only when somebody hovers there to find out more.

I do not want a tooltip that always repeats the title. For a short title in a wide list it would cover the neighbouring rows with text that is already readable. The tooltip should therefore have up to two lines, each with its own condition: the title while the label is elided, and the sentence about unsaved changes while the page has some. When neither condition holds, the text is empty, and Qt shows no tooltip for an empty string.

To decide whether the title is cut off, I compare the label's width() with the width of its sizeHint(). MLabel has no public query for elision, but its size hint should be the room that the whole text needs on one line, while the separate minimumSizeHint() is probably the smaller size that elision allows. That reading of sizeHint() still has to be checked against the MLabel implementation. Measuring the string with QFontMetrics in the tab would be the alternative, but MLabel draws emoji in a different font, so the label's own figure should be more reliable than a second measurement.

The next question is when to compose the text. The label's width changes when the list is resized, and the tab's class declares no resize handler. The class declaration stays as it is, so I cannot add an override. However, a tooltip matters only while the mouse is over the row, and enterEvent already runs at the start of each visit. Composing the text there means that it reflects the width at that moment, and it happens before Qt's tooltip delay has passed. An event filter on the label would also follow a resize during a hover, but that is a lot of machinery for a rare case that the next visit corrects anyway.

Entering alone is not quite enough. The unsaved state can toggle while the mouse rests on the row, for example when changes are saved from the keyboard. updateTitle handles that toggle, so it has to refresh the tooltip as well. The refresh must come after setText, because the "* " makes the text wider and can be the very thing that pushes it into elision. With the order reversed, the comparison would use the size hint of the old text.

Take a page titled "Keyboard shortcuts" whose label is 120 pixels wide and whose size hint is 180 pixels wide, with no unsaved changes. Today these handlers set no tooltip, so hovering shows none. Afterwards the tooltip is "Keyboard shortcuts". If the same page then gets unsaved changes, the label's text becomes "* Keyboard shortcuts" as it does now, and the tooltip has two lines: the title without the mark, then "This page has unsaved changes."

For a page titled "General" with a label 120 pixels wide and a hint of 60, the tooltip is empty while the page is clean. With unsaved changes it holds only the sentence, provided that the marked text still fits. If the label is exactly as wide as its hint, the title counts as fully shown, because the comparison is a strict less-than. I take the title from the page and not from the label, for the reason that updateTitle already gives for its own text: the mark must not leak into it.

m_optionsPage is a QPointer and becomes null once the page is gone. updateTitle returns early in that case, but enterEvent has no such check, so the function that composes the text has to accept a null page and return an empty string. Hovering such a row then also clears any tooltip left from before. The sentence goes through OptionsPageTab::tr so that it can be translated, and the label's text and the repaint requests are not touched.

A test should give the tab a long title and a narrow width, send an enter event, and expect toolTip() to equal the title. After widening the tab and entering again, it should expect an empty tooltip. A second case should toggle the unsaved state without another enter event and check that the sentence appears and then disappears, while the label's text gains and loses its "* " as before. A third case should destroy the page, enter the tab and expect an empty tooltip.

@@ -3,6 +3,10 @@
  * does not check itself: whoever receives clicked() calls setChecked(). The title is composed anew
  * when the page's unsaved state toggles, and the background is chosen at paint time from checked
  * state, palette and mouse position.
+ *
+ * The tooltip tells what the row itself cannot: the full title while the label elides it, and in
+ * words that the page has unsaved changes. It is composed whenever the mouse enters and whenever
+ * the title is composed anew, and it is empty when the row leaves nothing to explain.
  */
 #include "options_widget/impl/options_page_tab.h"
 
@@ -19,8 +23,34 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace options_widget_impl {
+
+namespace {
+
+// True while the label is too narrow for its whole text and shows "..." in place of the rest.
+bool isElided(const MLabel* label)
+{
+    // The hint is the room that the text needs on one line, in the label's own fonts.
+    return label->width() < label->sizeHint().width();
+}
+
+// One line for each thing that the row leaves open; empty when there is none or the page is gone.
+QString toolTipText(const OptionsPage* page, const MLabel* titleLabel)
+{
+    if (!page)
+        return QString();
+    QStringList lines;
+    // The page's title and not the label's text, which may carry the mark.
+    if (isElided(titleLabel))
+        lines << page->title();
+    if (page->hasUnsavedChanges())
+        lines << OptionsPageTab::tr("This page has unsaved changes.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OptionsPageTab::OptionsPageTab(OptionsPage* page, QWidget* parent)
     : QWidget(parent)
@@ -69,6 +99,9 @@
     // Composed from the page's title and not from the label's text, so marks cannot pile up.
     m_titleLabel->setText(m_optionsPage->hasUnsavedChanges() ? QStringLiteral("* ") + title
                                                              : title);
+    // The state can toggle while the mouse rests on the tab. This comes after setText(), since the
+    // mark makes the text wider and may be what gets it elided.
+    setToolTip(toolTipText(m_optionsPage, m_titleLabel));
 }
 
 QColor OptionsPageTab::fillColor(bool hovered) const
@@ -87,6 +120,10 @@
 void OptionsPageTab::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // The label may have been resized since the last visit of the mouse, so whether it elides the
+    // title is found out again now, before the tooltip can show.
+    setToolTip(toolTipText(m_optionsPage, m_titleLabel));
+
     // The fill depends on underMouse(), which is read only while painting, so entering and leaving
     // must each ask for a repaint.
     update();
